A duration given as JSON text is read only in the unit-suffix form, such as "1h30m" or "1.5s". Many serializers write durations in ISO 8601 instead, and a value like "PT1H30M" is refused today, so its sender has to convert it first.

Please accept ISO 8601 durations with weeks, days, hours, minutes and seconds, an optional leading sign and a decimal fraction on the seconds. Years and months have no fixed length and should stay refused. Texts accepted now must keep their values, refused texts must keep their current error, and durations are still written as before.

DurationText::Read has one path for strings: it passes the whole text to ParseDuration and returns that function's error if parsing fails. ParseDuration takes number-unit pairs with units from ns to h, an optional sign, or a lone "0". An ISO 8601 duration begins with a P, which is no number, so it can never get through. The value itself is perfectly clear, and only the notation is unsupported.

The ISO form belongs in this reader and not in ParseDuration. ParseDuration is a general helper that other parts of the program probably call for text that has nothing to do with JSON, and widening it would change what they accept as well. DurationText is the place that decides which JSON forms count as a duration, and it already takes both numbers and text. A helper in the anonymous namespace next to IsNegativeZero keeps the addition local to that decision.

A tempting shortcut is to rewrite the ISO text into the existing form, by dropping the P and the T and lowercasing the rest, and then to call ParseDuration again. That gives wrong answers. "PT5MS" is malformed ISO, but it would turn into "5ms" and be read as five milliseconds. Days and weeks would also need a conversion, because ParseDuration has no unit for them. A small parser of its own is longer, but it only accepts what it really understands.

The order of the two attempts matters for compatibility. I call ParseDuration first and try the ISO form only when it fails, so a text that is accepted today gives the same value by the same route. If ParseIsoDuration fails too, Read returns the error that ParseDuration produced. The sender of "abc" therefore gets the same message as now. That is also why ParseIsoDuration returns a std::optional and not a Result: it has no error text of its own to offer.

The units go into a table ordered from weeks down to seconds, each marked with whether it belongs after the T. The index into that table only moves forward, which enforces descending order and rejects a repeated unit. The T flag settles the ambiguity of M. In "PT1M" the M comes after the T and means a minute, while in "P1M" it would mean a month, finds no entry in the table and is refused. Years have no entry at all. A day counts as 24 hours and a week as 7 days, which is the only sensible reading for a type that holds plain nanoseconds.

Take "PT1H30M". Under the present lines ParseDuration fails and Read returns its error, most likely the invalid duration one quoting the text. Under the new lines the first number is 1 with unit H, which adds 3600 seconds, and the second is 30 with unit M, which adds 1800 seconds. The field ends up as 5400000000000 nanoseconds. For "-PT1.5S", the 1 contributes 1000000000 nanoseconds, the fraction contributes 500000000, and the sign makes the result -1500000000. "P1M" fails both before and after, with the same error.

Overflow needs care, because the text comes from outside. Each number is read with std::from_chars into an unsigned 64-bit integer, which reports a literal that is too large and does not accept a sign inside the text. Before multiplying, I compare the count with the room left below the int64 maximum divided by the unit, and the fraction gets a similar check. The total therefore never wraps, and the final cast and negation are safe. The one cost is that the most negative int64 value cannot be reached through the ISO form, which is a difference of a single nanosecond and not worth a special case.

Fractions are allowed on seconds only and only with a decimal point. Digits beyond the ninth contribute nothing, because the place value has reached zero by then, and this drops them towards zero just as the number path truncates a double. A point with no digit after it is refused. An empty body and a trailing T are also refused up front, so "P", "PT" and "P1DT" are not mistaken for zero, whereas "PT0S" is a proper zero.

Writing does not change. DurationText::Write still goes through FormatDuration, so a value that arrives as "PT1.5S" goes out again as "1.5s". I say so in a comment at Write, because a reader who sees ISO accepted may expect it to be echoed. The comment on DurationText in the header mentions only the existing text and nanoseconds. It is worth extending when that header is next touched, although the declarations themselves need no change.

Tests should pin the values for "PT1H30M", "P1DT12H", "P2W" and "-PT1.5S", and check that "PT1.5S" is written back as "1.5s". On the refusal side they should cover "P", "P1DT", "P1M", "P1Y", "PT5MS", "PT1M1H", "PT1.5H" and a week count too large for int64 nanoseconds, each returning exactly the error that ParseDuration gives for the same text. An ordinary "1h30m" belongs there too, to show that both notations lead to the same duration.

@@ -3,10 +3,18 @@
  * The readers test the value's kind before they touch it, and a mismatch becomes a TypeError
  * naming what was found. InMember can then add member names to that error, by searching for the
  * phrases TypeError wrote, so the wording of the two must change together.
+ * Durations are read from number-unit text ("1h30m"), ISO 8601 text ("PT1H30M") or nanoseconds.
  */
 #include "json/codec.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace apigw::json {
 namespace {
@@ -40,6 +48,70 @@
 // stays refused by the integer readers.
 bool IsNegativeZero(const boost::json::value& v) {
   return v.is_double() && v.get_double() == 0 && std::signbit(v.get_double());
+}
+
+// An ISO 8601 duration: "PT1H30M", "P1DT12H", "P2W", "-PT0.5S". A day is 24 hours, a week 7 days.
+// Years and months have no fixed length and are refused, as is a magnitude above the int64 maximum.
+std::optional<Duration> ParseIsoDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    bool after_t;
+    std::uint64_t nanos;
+  };
+  static constexpr std::uint64_t kSecond = 1000000000;
+  static constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  static constexpr Unit kUnits[] = {{'W', false, 7 * 24 * 3600 * kSecond},
+                                    {'D', false, 24 * 3600 * kSecond},
+                                    {'H', true, 3600 * kSecond},
+                                    {'M', true, 60 * kSecond},
+                                    {'S', true, kSecond}};
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.back() == 'T') return std::nullopt;
+
+  std::uint64_t total = 0;
+  bool after_t = false;
+  std::size_t next = 0;  // only moves forward: units come largest first, each at most once
+  while (!text.empty()) {
+    if (!after_t && text.front() == 'T') {
+      after_t = true;
+      text.remove_prefix(1);
+    }
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    std::uint64_t fraction = 0;  // in nanoseconds; digits after the ninth add nothing
+    const bool has_fraction = text.starts_with('.');
+    if (has_fraction) {
+      text.remove_prefix(1);
+      const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (digits == 0) return std::nullopt;
+      std::uint64_t place = kSecond / 10;
+      for (char c : text.substr(0, digits)) {
+        fraction += static_cast<std::uint64_t>(c - '0') * place;
+        place /= 10;
+      }
+      text.remove_prefix(digits);
+    }
+    if (text.empty()) return std::nullopt;
+    while (next < std::size(kUnits) &&
+           (kUnits[next].letter != text.front() || kUnits[next].after_t != after_t)) {
+      ++next;
+    }
+    if (next == std::size(kUnits)) return std::nullopt;
+    const Unit& unit = kUnits[next++];
+    if (has_fraction && unit.letter != 'S') return std::nullopt;
+    if (count > (kMax - total) / unit.nanos) return std::nullopt;
+    total += count * unit.nanos;
+    if (fraction > kMax - total) return std::nullopt;
+    total += fraction;
+    text.remove_prefix(1);
+  }
+  const auto nanos = static_cast<std::int64_t>(total);
+  return Duration(negative ? -nanos : nanos);
 }
 
 }  // namespace
@@ -87,6 +159,7 @@
   return {};
 }
 
+// Always the number-unit form: ISO 8601 is read but not written.
 void DurationText::Write(Writer& w, Duration d) { w.String(FormatDuration(d)); }
 
 Result<> DurationText::Read(const boost::json::value& v, Duration& out) {
@@ -105,9 +178,16 @@
     }
   }
   if (v.is_string()) {
-    auto d = ParseDuration(std::string_view(v.get_string().data(), v.get_string().size()));
-    if (!d) return Fail(std::move(d.error()));
-    out = *d;
+    const std::string_view text(v.get_string().data(), v.get_string().size());
+    auto d = ParseDuration(text);
+    if (d) {
+      out = *d;
+      return {};
+    }
+    // A text in neither form is answered with ParseDuration's error.
+    const auto iso = ParseIsoDuration(text);
+    if (!iso) return Fail(std::move(d.error()));
+    out = *iso;
     return {};
   }
   return Fail(TypeError(v, "time.Duration"));
